The hyperboloid's two rims and the four corners of the square equator, which the box is built on, are meant to be sharp. However, the profile curves reach them at parameters that fall between the steps of the default 18-step tessellation. The mesh then has no point on the edge and cuts it off with a small bevel. The cylinder side already has its rims on tessellation rows. The hyperboloid rims and the square's corners should land on rows as well, with the outlines unchanged. The cylinder, cone and paraboloid profiles must stay exactly as they are.

The profiles here use doubled control points, or in the paraboloid a doubled knot, to get sharp edges. That makes the curve itself sharp, but the mesh only takes points at the rows of the tessellation. The comment in `CylinderSide` says as much: its rims sit at 5/18 and 13/18 because those are rows of the default 18-step tessellation, and this is what keeps both edges sharp in the mesh. An edge therefore needs two things: a doubled point or knot, and a parameter that is a whole multiple of 1/18.

`MakeHyperboloidProfile` and `MakeSquareEquator` only meet the first condition. Both call `MakeCurve` without knots, so they get the clamped uniform ones, which the header documents as i / (m - k + 1) for m points of order k. A curve of order 3 reaches a doubled point at the interior knot that lies between the two copies. The edge parameters therefore follow from the number of points alone, and nothing relates them to the rows.

For the hyperboloid, six points of order 3 give interior knots at 1/4, 1/2 and 3/4. The first and third are the rims, which puts them at rows 4.5 and 13.5. At row 4 the curve is still on the top disc at about (0, 0.988, 1), and at row 5 it is already on the side at about (0.006, 0.994, 0.988). The rim point (0, 1, 1) is never sampled, so the mesh joins those two points directly and bevels the edge.

For the square equator, ten points give interior knots at the multiples of 1/8. The corners lie at 1/8, 3/8, 5/8 and 7/8, which are rows 2.25, 6.75, 11.25 and 15.75, so none of them is on a row. Around the first corner, step 2 gives about (1, 0.988, 0) and step 3 gives about (0.889, 1, 0). The corner (1, 1, 0) is lost, and here the cut is wide enough to see. The box is built from the `CylinderSide` profile and this equator, so its vertical edges are the ones that suffer.

The cure is to choose the knots so that each edge falls on a row, as the cylinder side already does. Raising the step count would not do this reliably, and the tessellation is not decided here anyway. Tripling the corner points would bring a row onto each edge, because the curve then rests there for a whole knot span, but it would add control points. Moving the knots leaves the control points alone, so the outline remains the same and only the speed along it changes.

For the hyperboloid I take rows 5, 9 and 13. The rims then have the same parameters as the cylinder's, and the middle knot stays at 1/2, halfway between them. The curve still passes through the midpoint of the twisted side, (0.5, 0.5, 0), at that knot, so the waist stays where it is. With the new knots, row 5 gives exactly (0, 1, 1), while row 4 gives (0, 0.96, 1) and row 6 about (0.031, 0.969, 0.938). The edge is now a mesh row of its own.

For the square I move each corner to its nearest whole row, which gives 2, 7, 11 and 16. These are symmetric about row 9, so opposite sides are still treated alike. The knots between corners stay at rows 4.5, 9 and 13.5, which are the present values 1/4, 1/2 and 3/4. They are also the exact midpoints of the new corner pairs, so each of those knots still falls in the middle of its side. They need not be whole rows, because the curve is straight there and has no edge to lose. Step 2 now gives (1, 1, 0), and step 3 gives (0.84, 1, 0) on the next side.

Writing more fractions over 18 by hand would work, but the rule would remain buried in one comment in `CylinderSide`, which is probably how these two profiles came to miss it. I would rather state the step count once and let a small local function, `RowKnots`, turn a list of rows into clamped knots. Each profile then names the rows of its edges directly. The function belongs in the unnamed namespace, since no other file needs it, and `MakeCurve` already accepts explicit knots, so no interface changes.

The cylinder, cone and paraboloid can use the same form without any change in value. The cylinder's rows 3, 5, 7, 11, 13 and 15 are divided by 18 just as its literals are now. The cone's single uniform knot is 1/2, which is row 9, and the paraboloid's doubled knot at 0.5 is row 9 twice. Both 9/18 and 0.5 are the same exact double. Those rims are on a row today, the cone's only because its point count happens to put it there, so naming the row protects it if a point is ever added.

The number of knots has to remain the point count plus the order, because `Order()` derives the order from those counts. Six points with three interior knots give nine knots, and ten points with seven give thirteen, so both curves are still of order 3. The rows must be listed in ascending order, which all five lists are. The vector that `RowKnots` returns lives until the `MakeCurve` call has finished, and `MakeCurve` copies it, so passing it as a span is safe.

Callers will notice that the knot values of the hyperboloid profile and the square equator are different, and that mesh points along their straight parts shift a little. A model saved earlier probably keeps whatever knots it was stored with, which I would confirm. I also assume that the equator is stepped with the same default of 18 as the profile. The `CylinderSide` comment only speaks of rows, so this should be checked where the product surface is tessellated.

A test should evaluate both curves at multiples of 1/18. The hyperboloid must give (0, 1, 1) at 5/18 and (1, 0, -1) at 13/18, and the square must give its four corners at 2/18, 7/18, 11/18 and 16/18. It should also pin the knots of the cylinder, cone and paraboloid to their present values and check that `Order()` is 3 for all five curves. A comparison with a small tolerance is enough for the evaluated points.

@@ -38,6 +38,24 @@
 
 const double kHalfRoot2 = std::sqrt(2.0) / 2.0;
 
+// Steps of the default tessellation. The mesh only has points on its rows, so a sharp edge
+// survives only where the curve reaches it at a whole multiple of 1 / kDefaultSteps.
+constexpr double kDefaultSteps = 18.0;
+
+// Clamped knots whose interior knots are given as rows of the default tessellation, in
+// ascending order. A curve of order 3 reaches a doubled control point at the interior knot
+// between the two copies: interior knot i belongs to the points i + 1 and i + 2, all counted
+// from 0. That knot has to be a whole row; knots where the curve has no edge may lie between
+// rows.
+std::vector<double> RowKnots(std::span<const double> rows, int order) {
+    std::vector<double> knots(static_cast<std::size_t>(order), 0.0);
+    for (const double row : rows) {
+        knots.push_back(row / kDefaultSteps);
+    }
+    knots.insert(knots.end(), static_cast<std::size_t>(order), 1.0);
+    return knots;
+}
+
 NurbsPatch HalfCircle() {
     const Vec3 points[] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}};
     const double weights[] = {1, kHalfRoot2, 1, kHalfRoot2, 1};
@@ -56,11 +74,10 @@
 NurbsPatch CylinderSide() {
     const Vec3 points[] = {{0, 0, 1},  {0, 0, 1},  {1, 0, 1},  {1, 0, 1}, {1, 0, 0},
                            {1, 0, -1}, {1, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    // The rims (the doubled points) sit at the parameters 5/18 and 13/18, which are rows of
-    // the default 18-step tessellation, so the mesh keeps both edges sharp.
-    const double knots[] = {0,         0,         0,         3.0 / 18, 5.0 / 18, 7.0 / 18,
-                            11.0 / 18, 13.0 / 18, 15.0 / 18, 1,        1,        1};
-    return MakeCurve(points, {}, 3, knots);
+    // The rims (the doubled points off the axis) sit on rows 5 and 13, so the mesh keeps
+    // both edges sharp.
+    const double rows[] = {3, 5, 7, 11, 13, 15};
+    return MakeCurve(points, {}, 3, RowKnots(rows, 3));
 }
 
 }  // namespace
@@ -85,25 +102,30 @@
 }
 
 NurbsPatch MakeConeProfile() {
-    // Apex, rim doubled for a sharp edge, centre of the base.
+    // Apex, rim doubled for a sharp edge, centre of the base. The rim sits on row 9.
     const Vec3 points[] = {{0, 0, 1}, {1, 0, -1}, {1, 0, -1}, {0, 0, -1}};
-    return MakeCurve(points, {}, 3);
+    const double rows[] = {9};
+    return MakeCurve(points, {}, 3, RowKnots(rows, 3));
 }
 
 NurbsPatch MakeParaboloidProfile() {
     // One quadratic arc z = 1 - 2x^2 from the tip to the rim, then a straight piece back to
     // the axis along z = -1. The doubled middle knot keeps the two pieces separate, so the
-    // first is exactly the parabola and the rim is a sharp edge.
+    // first is exactly the parabola and the rim, on row 9, is a sharp edge.
     const Vec3 points[] = {{0, 0, 1}, {0.5, 0, 1}, {1, 0, -1}, {0.5, 0, -1}, {0, 0, -1}};
-    const double knots[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
-    return MakeCurve(points, {}, 3, knots);
+    const double rows[] = {9, 9};
+    return MakeCurve(points, {}, 3, RowKnots(rows, 3));
 }
 
 NurbsPatch MakeHyperboloidProfile() {
     // The top rim lies a quarter turn around the axis from the bottom rim, so the revolved
     // straight side is a twisted ruled surface with a waist.
     const Vec3 points[] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {1, 0, -1}, {1, 0, -1}, {0, 0, -1}};
-    return MakeCurve(points, {}, 3);
+    // The rims (the doubled points) sit on rows 5 and 13, as on the cylinder, and the waist
+    // halfway between them on row 9. Uniform knots would put the rims at rows 4.5 and 13.5,
+    // where the mesh has no points and cuts both edges off.
+    const double rows[] = {5, 9, 13};
+    return MakeCurve(points, {}, 3, RowKnots(rows, 3));
 }
 
 NurbsPatch MakeSuperquadricMeridian() {
@@ -121,7 +143,11 @@
     // Corners doubled for sharp edges.
     const Vec3 points[] = {{1, 0, 0},   {1, 1, 0},   {1, 1, 0},  {-1, 1, 0}, {-1, 1, 0},
                            {-1, -1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, -1, 0}, {1, 0, 0}};
-    return MakeCurve(points, {}, 3);
+    // The corners sit on rows 2, 7, 11 and 16, the whole rows nearest to the uniform knots
+    // 1/8, 3/8, 5/8 and 7/8, none of which is a row itself. The knots between them mark the
+    // middles of the sides, where the curve is straight, and need not be whole rows.
+    const double rows[] = {2, 4.5, 7, 9, 11, 13.5, 16};
+    return MakeCurve(points, {}, 3, RowKnots(rows, 3));
 }
 
 }  // namespace kelto
